The midnight test checks only the point slots just after the day changes. It never says whether the evening's forecast is marked old at that moment. Pin down that it is not, in the update label and the tray hint, because a premature mark would make people distrust a current report.

Just after midnight, with the clock fixed at 2026-12-12 00:00:05, MidnightOfflineKeepsTellingTodayFromTheKeptAnswers checks that PointDate[0] is 12 December and that PointWeather[0] has a text. It then moves the clock to 07:30. Nothing at 00:00:05 concerns the age of the forecast. IsOldForecast does not count days alone: a forecast is old once the agency's next regular report is due, and after the 17 o'clock report that is 05 o'clock the next day. A program that marked the forecast old as soon as the date changed would still pass the two midnight checks.

I add a fixture helper, ExpectNotMarkedOld, and call it right after the two slot checks. Asserting only IsOldForecast would be shorter, but it would test the rule and not what the user sees. The helper therefore also looks at the UpdateInfoLabel text and at TrayHint(), and expects the text of ReportAgeText in neither. It compares with that computed text instead of a literal, so the test does not depend on how an age of some hours is worded.

Two details keep the negative checks meaningful. ReportAgeText is empty without a readable report time, and searching a hint for an empty string always succeeds, so the helper first asserts that the age is not empty. It also compares ReportTime with that of the evening record, so the test cannot pass on some other forecast. A skin drawing without an UpdateInfoLabel is accepted, since no mark is shown there.

At 00:00:05 the present lines accept a label reading, probably, "12月11日 17時 発表 (7時間前)", because they never look at it. With the helper, that same label fails the test, as does a hint containing that text. With the documented rule, IsOldForecast gives false at 00:00:05, because 05 o'clock is still almost five hours away, and I expect the label and the hint to follow it. The clock still moves to 07:30 afterwards as it does now.

@@ -54,6 +54,23 @@
             << form.TrayHint();
     }
 
+    // Until the agency's next report is due (05 o'clock) the evening's forecast is not old:
+    // neither the label nor the tray tells its age.
+    void ExpectNotMarkedOld(const TMainForm& form) {
+        const TWeatherData& w = form.Weather;
+        EXPECT_EQ(w.ReportTime, evening.ReportTime);
+        const TDateTime now = ClockMoment(platform::LocalNow());
+        EXPECT_FALSE(IsOldForecast(w, now));
+        const std::string age = ReportAgeText(w, now);
+        ASSERT_NE(age, "");
+        for (const auto& label : form.CurrentSkin.Labels(w)) {
+            if (label.Section == "UpdateInfoLabel") {
+                EXPECT_NE(label.Text, age);
+            }
+        }
+        EXPECT_EQ(form.TrayHint().find(age), std::string::npos) << form.TrayHint();
+    }
+
     std::unique_ptr<SampleService> service = std::make_unique<SampleService>(
         std::vector<std::string>{"--today", "2026-12-11", "--hour", "17", "--locations",
                                  TestData("locations/sample.list")});
@@ -90,6 +107,8 @@
     // The slots of the new day come from the evening's series: the row starts at 0-3時.
     EXPECT_EQ(form->Weather.PointDate[0], EncodeDate(2026, 12, 12));
     EXPECT_NE(form->Weather.PointWeather[0], "");
+    // A new day alone does not make the forecast old.
+    ExpectNotMarkedOld(*form);
     platform::FixClock({2026, 12, 12, 7, 30, 0});
     form->ClockTimerTimer();
     TestProgram::Settle(*form);
